Several of the Qt common control tests stop at the first state they reach: a check button left down by one click, a grid with its third row selected, a track bar whose maximum has been lowered, a tree with its first nodes. Program code goes on changing controls while a form is shown, and a widget that fell out of step with the model then could go unnoticed here. Please extend the page control, tool button, track bar, status bar, grid, and list and tree view tests so that they also cover such later changes. The existing checks stay as they are.

These tests compare two things that have to agree: the vcl control, which is the model, and the Qt widget that shows it. The model can change because a person clicks, or because program code assigns a property. In the places I am looking at, the checks reach one state and then stop, so I want each test to carry on with assignments made while the form is already on the screen.

The tool button is the clearest case. The present lines say that one click leaves Bold down, check bold.GetDown() and w->isChecked(), and move on to the plain button. If SetDown(false) changed only the model, the widget would stay checked and nothing here would fail. That matters in a real form, because a formatting button is typically set from code whenever the text cursor moves.

For Bold I therefore release the button with SetDown(false) and expect isChecked() to be false. Then I click once and expect both sides to be true, and click again and expect both to be false. The clicks after the assignment are deliberate: a tbsCheck button toggles Down, so a widget that kept its own idea of the state would disagree with the model after them. The last step sets Down from code once more and expects the widget to be checked.

The page control's region ends by comparing a pixel of the active tab with one of the other tab. I continue with SetActivePageIndex(0). The model documents that assigning the index shows the page, so the active page has to be First, the tab bar's current index has to be 0, and only the first page may be visible. This is the path a program takes when it opens a dialog on a particular page.

There is an edge case in the same property: an index outside the pages means no page. With SetActivePageIndex(-1) I expect GetActivePage() to be null and both pages to be hidden. I leave the tab bar's own index out of that step, because QTabBar::setCurrentIndex ignores an invalid index, so what the bar reports there depends on how the peer handles it. Afterwards SetActivePage with Second shows that the control recovers from having no page.

The track bar gives a good worked example. Today the region calls SetMax(4) and expects slider->value() to be 4, and that is its last word on the slider. Suppose the peer passed on the clamped position but not the maximum itself, so that the slider still ended at its earlier maximum. The value would be 4 all the same, and the present check would pass.

With the new lines, slider->maximum() must be 4 as well. SetMax(30) must then raise the maximum to 30 while the position and the value stay at 4, since 4 lies inside the wider range. A press of the Right key must take both to 5. If the slider had kept 4 as its limit, that key press would leave the value at 4 and the test would fail. The key goes to the slider directly, and the step of one is probably what the earlier part of this test already relies on.

For the status bar, the region looks at a blank field and checks that no remains of the old text are left. I go the other way and put "Ready" back, expecting the field to look exactly as it did in withText. Comparing whole pictures is reasonable because the same text in the same field should be drawn identically, and it avoids any assumption about fonts or letter positions.

The width of a panel is a separate property, so it gets its own step. The copied field starts at x = 2 and is probably 110 pixels wide, inside a first panel that is 120 wide. When the panel is narrowed to 60, the second panel starts within that area, so the picture has to differ from withText. Setting the width back to 120 has to bring the original picture back. Finally, a third panel is appended: w->Fields must hold three entries and the first field must be unaffected.

In the grid, the present checks find the highlight in row 3 at columns 1 and 4, and not in row 2 or in the heading column. Under the new lines, SetRow(2) is followed by a fresh grab. Columns 1 and 4 of row 2 must then have the highlight colour, while column 1 of row 3 must look as an ordinary cell did before. I need a second sampling lambda, because the existing at presumably reads the picture taken earlier.

The grid also has a boundary worth pinning down. The current cell lies outside the fixed rows, and assigning a fixed cell changes nothing. Row 0 is a heading, so SetRow(0) must leave GetRow() at 2 and the drawn picture the same as the one just taken. Then I replace the text of cell (1, 1) and read it from w->Cells[1][1], which needs no decision about whether rows or columns come first.

The list and tree views are the remaining pair. Their region ends with the tree's child, its expansion and its indentation. I switch the list to vsReport, append a column and an item, and check that the header is visible and that the three texts of the new item arrive. For the tree I call SetRoots a second time with two roots, which must replace the old node rather than join it, so the top level count has to be 2.

I considered a separate test for all of this, or counting the events the controls report. A separate test would have to repeat the setup of every control and would lose the states these tests have already reached, such as a highlighted row that can move. Event counts would say something about the model, whereas the question here is whether the widget shows what the model holds. Continuing each test where it ends keeps the related checks together.

I pump events after the assignments before I look at visibility, pictures or items, so the checks do not require that every widget redraws immediately. The track bar is the exception: its present check already reads the value without pumping, and I keep to that for the maximum. The risk that remains is a peer that does not follow one of these assignments, and a failure there would be a real defect. The present checks all stay, and the new steps come after them or, for Bold, leave the plain button alone.

@@ -169,6 +169,26 @@
     // the caption is drawn.
     EXPECT_NE(image.pixel(active.center().x(), active.top() + 3),
               image.pixel(other.center().x(), other.top() + 3));
+
+    // A page chosen in code, without a click, moves the tab bar and the pages alike.
+    pages.SetActivePageIndex(0);
+    Pump();
+    EXPECT_EQ(pages.GetActivePage(), &Get<TTabSheet>("First"));
+    EXPECT_EQ(widget->Tabs->currentIndex(), 0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // An index outside the pages means no page, so neither is left showing.
+    pages.SetActivePageIndex(-1);
+    Pump();
+    EXPECT_EQ(pages.GetActivePage(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // From there a page can be shown again.
+    pages.SetActivePage(&Get<TTabSheet>("Second"));
+    Pump();
+    EXPECT_EQ(widget->Tabs->currentIndex(), 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(QtCommonForm, ToolButtonsShowCaptionsAndTheirDownState) {
@@ -184,6 +204,23 @@
     // Bold has the style tbsCheck, so one click leaves it down, in the model and in the widget
     // alike.
     EXPECT_TRUE(bold.GetDown());
+    EXPECT_TRUE(w->isChecked());
+    // Released in code, the widget goes up too.
+    bold.SetDown(false);
+    Pump();
+    EXPECT_FALSE(w->isChecked());
+    // The clicks that follow start from that state: down, then up again, on both sides.
+    QTest::mouseClick(w, Qt::LeftButton);
+    Pump();
+    EXPECT_TRUE(bold.GetDown());
+    EXPECT_TRUE(w->isChecked());
+    QTest::mouseClick(w, Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(bold.GetDown());
+    EXPECT_FALSE(w->isChecked());
+    // Pressed in code.
+    bold.SetDown(true);
+    Pump();
     EXPECT_TRUE(w->isChecked());
     // A plain button is never left down.
     auto* plain = WidgetOf<qtws::TQtToolButtonWidget>(Get<TToolButton>("Plain"));
@@ -315,6 +352,16 @@
     // checked without Pump: changes from the model reach it directly.
     track.SetMax(4);
     EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(slider->maximum(), 4);
+    // A higher maximum leaves the position alone and gives the keys room to move again.
+    track.SetMax(30);
+    EXPECT_EQ(slider->maximum(), 30);
+    EXPECT_EQ(track.GetPosition(), 4);
+    EXPECT_EQ(slider->value(), 4);
+    QTest::keyClick(slider, Qt::Key_Right);
+    Pump();
+    EXPECT_EQ(track.GetPosition(), 5);
+    EXPECT_EQ(slider->value(), 5);
 
     auto& progress = Get<TProgressBar>("Progress");
     auto* bar = WidgetOf<QProgressBar>(progress);
@@ -344,6 +391,24 @@
     // so remains of the old text would show.
     const QRgb background = blank.pixel(50, 7);
     for (int x = 0; x < blank.width(); x += 5) EXPECT_EQ(blank.pixel(x, 7), background);
+
+    // The same text again gives the same picture.
+    TStatusPanel* panel = status.GetPanels()->Items(0);
+    panel->SetText("Ready");
+    Pump();
+    EXPECT_EQ(fieldImage(), withText);
+    // At half its width the panel ends inside the part looked at, and the next one starts there.
+    panel->SetWidth(60);
+    Pump();
+    EXPECT_NE(fieldImage(), withText);
+    panel->SetWidth(120);
+    Pump();
+    EXPECT_EQ(fieldImage(), withText);
+    // A further panel joins the others and leaves the first as it was.
+    status.GetPanels()->Add()->SetText("Saved");
+    Pump();
+    EXPECT_EQ(w->Fields.size(), 3u);
+    EXPECT_EQ(fieldImage(), withText);
 }
 
 TEST_F(QtFixture, StringGridDrawsHeadingsCellsAndTheSelectedRow) {
@@ -376,6 +441,24 @@
     EXPECT_NE(at(1, 2), highlight);
     EXPECT_NE(at(0, 3), highlight);
     EXPECT_NE(at(0, 3), at(1, 2)); // a heading is drawn apart from a cell
+
+    // A row chosen in code takes the highlight with it; the row left behind is an ordinary one again.
+    grid->SetRow(2);
+    Pump();
+    const QImage moved = w->grab().toImage();
+    auto movedAt = [&](int col, int row) { return moved.pixel(w->CellRect(col, row).center()); };
+    EXPECT_EQ(movedAt(1, 2), highlight);
+    EXPECT_EQ(movedAt(4, 2), highlight);
+    EXPECT_EQ(movedAt(1, 3), at(1, 2));
+    // Row 0 is a heading and cannot be the current row: nothing changes.
+    grid->SetRow(0);
+    Pump();
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(w->grab().toImage(), moved);
+    // A text replaced while the grid is shown.
+    grid->SetCell(1, 1, "Short");
+    Pump();
+    EXPECT_EQ(w->Cells[1][1], QStringLiteral("Short"));
 }
 
 TEST_F(QtFixture, ListAndTreeViewsShowTheirItemsAndAClickSelects) {
@@ -422,6 +505,26 @@
     EXPECT_EQ(nodes->topLevelItem(0)->child(0)->text(0), QStringLiteral("child"));
     EXPECT_TRUE(nodes->topLevelItem(0)->isExpanded());
     EXPECT_EQ(nodes->indentation(), 19);
+
+    // A report again, with a column and an item that come while the form is shown.
+    view->SetViewStyle(vsReport);
+    view->GetColumns()->Add()->SetCaption("Kind");
+    view->GetItems()->Add({"todo", {"1 KB", "text"}, 0});
+    Pump();
+    EXPECT_TRUE(list->header()->isVisible());
+    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Kind"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("todo"));
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("1 KB"));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("text"));
+    // New roots replace the old ones instead of joining them.
+    tree->GetItems()->SetRoots({{"left", 0, 0, -1, -1, {}}, {"right", 0, 0, -1, -1, {{"leaf", 0, 0, -1, -1, {}}}}});
+    Pump();
+    ASSERT_EQ(nodes->topLevelItemCount(), 2);
+    EXPECT_EQ(nodes->topLevelItem(0)->text(0), QStringLiteral("left"));
+    EXPECT_EQ(nodes->topLevelItem(0)->childCount(), 0);
+    ASSERT_EQ(nodes->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(nodes->topLevelItem(1)->child(0)->text(0), QStringLiteral("leaf"));
 }
 
 TEST_F(QtFixture, ListAndTreeViewItemsShowTheirPictures) {
